The tests for a refused ti92.mem compare the calculator's screen, but they say nothing about what becomes of the refused file. A program that deleted it, or wrote it over one set aside earlier, would still pass, although that file may be a user's last copy of their calculator. The tests should check that each kind of refused file they cover is set aside as ti92.mem.bad with its bytes unchanged, that later refused files are kept beside earlier ones, and that nothing is set aside when the file loads or when there is none.

The refusal test damages a saved calculator in one of three ways, starts the program, and compares the LCD with that of a start without any file. After that it calls `fs::remove` on `ti92.mem.bad`, with a comment saying that a refused file is set aside there. So the name is known to the test, but nothing is ever asserted about it.

That call hides the gap well. `fs::remove` returns false for a path that does not exist and reports no error, and the test ignores the result. If the program stopped setting files aside, the loop would run exactly as it does today.

The behaviour matters because of what the file is. A refused ti92.mem can be a calculator that was saved with another RAM size, which is perfectly usable once the setting is put back. Even a damaged file may be worth keeping. The contract of `move_state_aside` is clear: it renames the file to PATH.bad, or PATH.bad.1 and so on, never over an older one. I want the end-to-end runs to hold the program to that.

Take the "cut short" case, and suppose the saved file has 1000 bytes, so that 500 remain after the damage. Under the present lines the only checks are that the program exits with 0 and that the screen equals `fresh`, which hold whether those 500 bytes survive or not. Under the new lines `set_aside()` must return exactly one string, equal to the 500 bytes that were written. An empty result, a shorter file or a second entry each fails the case by its name.

I read the files back by following the documented names: first `ti92.mem.bad`, then `ti92.mem.bad.1`, and on until a name is missing. The alternative is to list every file in the directory that starts with that prefix. I avoid it because the ROM record moves together with the state file, probably under a similar name, and a listing would then count records as calculators. Walking the numbers also checks the order, since the position in the returned vector is the number in the name.

I also check that `ti92.mem` no longer holds the refused bytes. I could demand that the file be gone, but that would claim more than I know: a run might save a new calculator under that name when it ends. Comparing the contents is enough, because `read_text` gives an empty string for a missing file and the refused file is never empty. A copy left in place of a rename is therefore caught, while either ending is accepted.

The loop over the cases needs a more thorough clean-up once the names matter. Removing only `ti92.mem.bad` could leave the moved ROM record behind, and the program might reasonably treat that name as still taken and go on to `.bad.1`. Each case should start from the same directory, so I remove everything whose name begins with `ti92.mem.` between cases. That includes the current ROM record, which is harmless because every save writes a new one.

With that clean-up, the existing test can only ever see the first name. Keeping older files needs a test of its own that does not clean up. It goes through the same three cases and expects the full list after each start: one file after "cut short", two after "a byte changed", three after "another RAM size". At the end the three files stand as `ti92.mem.bad`, `ti92.mem.bad.1` and `ti92.mem.bad.2`. If the program replaced the older file instead, the second start would leave one entry where two are expected. The three files also differ from one another, so a mix-up would show in the comparison.

I considered letting the files pile up in the existing loop, which would need no second test. A failure in the first case would then make the later cases fail as well, and the names of the cases would no longer point to the cause. Two tests cost three more starts of the program, but these run headless, on emulated time and at speed 0. Sharing the cases means that their table has to move out of the test body to namespace scope, and the steps that save, damage and write a file become a fixture helper that returns the bytes written.

The opposite direction deserves a check too. A file that loads must stay where it is, so the test that starts twice on a saved calculator now also expects nothing to be set aside after either start. The first start of the refusal test has no memory file at all, so nothing may be set aside there either. Without these two checks, a program that set files aside too eagerly would go unnoticed in one of the two situations.

No existing check becomes weaker. The comparison with `fresh` stays for all three cases, the three kinds of damage are the same as before, and the file's opening comment gains the new promise. The helpers use only the standard library, the functions and the filesystem alias the tests already have, and `starts_with`, which is available because the processor headers already rely on C++20 concepts.

@@ -1,6 +1,7 @@
 // ti92.mem at start: the program started on a saved calculator finds it as
 // it was, and refuses a damaged file or one of another RAM size by starting
-// from the ROM exactly as without any file.
+// from the ROM exactly as without any file. The refused file is set aside
+// with its bytes as they were, beside any set aside before it.
 #include <cstring>
 
 #include "cpu/execution.h"
@@ -54,8 +55,48 @@
   return rows;
 }
 
+// Files the program refuses: the RAM size of the calculator saved, and what
+// happens to its file before the start.
+struct RefusedFile {
+  const char* name;
+  int ram_kb;
+  void (*damage)(std::string*);
+};
+const RefusedFile REFUSED_FILES[] = {
+    {"cut short", 256, [](std::string* f) { f->resize(f->size() / 2); }},
+    {"a byte changed", 256, [](std::string* f) { (*f)[f->size() / 2] ^= 0x55; }},
+    {"another RAM size", 128, [](std::string*) {}},
+};
+
 class MemoryFile : public FirmwareRun {
  protected:
+  // Makes ti92.mem a file the program must refuse; the bytes it holds.
+  std::string write_refused(const RefusedFile& c) {
+    const fs::path mem = home / "ti92.mem";
+    save_stopped_calculator(mem, c.ram_kb);
+    std::string file = read_text(mem);
+    c.damage(&file);
+    write_text(mem, file);
+    return file;
+  }
+
+  // The files set aside, oldest first: ti92.mem.bad, ti92.mem.bad.1 and on.
+  std::vector<std::string> set_aside() {
+    std::vector<std::string> files;
+    fs::path name = home / "ti92.mem.bad";
+    while (fs::exists(name)) {
+      files.push_back(read_text(name));
+      name = home / ("ti92.mem.bad." + std::to_string(files.size()));
+    }
+    return files;
+  }
+
+  // Removes the files named after ti92.mem: those set aside, the ROM records.
+  void clear_beside() {
+    for (const auto& entry : fs::directory_iterator(home))
+      if (entry.path().filename().string().starts_with("ti92.mem.")) fs::remove(entry.path());
+  }
+
   // The LCD after a second of emulated time from the start.
   std::vector<std::string> start_and_look() {
     EXPECT_EQ(run("wait ticks 1600\nscreenshot scr/start.png\nquit\n", "", "--headless --emulated-time --speed 0"), 0)
@@ -71,6 +112,7 @@
   for (int start = 1; start <= 2; start++) {
     EXPECT_EQ(start_and_look(), pattern_rows()) << "start " << start;
     EXPECT_EQ(read_text(mem), saved) << "a run that quits must leave the file as it was";
+    EXPECT_TRUE(set_aside().empty()) << "a file that loads must not be set aside";
   }
 }
 
@@ -79,23 +121,22 @@
   ASSERT_EQ(fresh.size(), static_cast<size_t>(LCD_H));
   ASSERT_NE(fresh, pattern_rows());
 
-  const fs::path mem = home / "ti92.mem";
-  const struct {
-    const char* name;
-    int ram_kb;
-    void (*damage)(std::string*);
-  } cases[] = {
-      {"cut short", 256, [](std::string* f) { f->resize(f->size() / 2); }},
-      {"a byte changed", 256, [](std::string* f) { (*f)[f->size() / 2] ^= 0x55; }},
-      {"another RAM size", 128, [](std::string*) {}},
-  };
-  for (const auto& c : cases) {
-    save_stopped_calculator(mem, c.ram_kb);
-    std::string file = read_text(mem);
-    c.damage(&file);
-    write_text(mem, file);
+  EXPECT_TRUE(set_aside().empty()) << "there was no file to refuse";
+  for (const RefusedFile& c : REFUSED_FILES) {
+    const std::string file = write_refused(c);
     EXPECT_EQ(start_and_look(), fresh) << c.name;
-    fs::remove(home / "ti92.mem.bad");  // where a refused file is set aside
+    EXPECT_EQ(set_aside(), std::vector<std::string>{file}) << c.name;
+    EXPECT_NE(read_text(home / "ti92.mem"), file) << c.name << ": still in its place";
+    clear_beside();
+  }
+}
+
+TEST_F(MemoryFile, RefusedFilesAreKeptBesideTheOnesBefore) {
+  std::vector<std::string> refused;
+  for (const RefusedFile& c : REFUSED_FILES) {
+    refused.push_back(write_refused(c));
+    start_and_look();
+    EXPECT_EQ(set_aside(), refused) << c.name;
   }
 }
 
